The compile-time checks on the Qrv3_Msh_Glow tables accept tables that are wrong. Field names and element sizes are two parallel lists, yet only the sizes of the vertex arrays are compared with anything. Two other sizes can be swapped, or a name misspelt or listed twice, and the unit still compiles; the material then runs with a wrong element size or without one of its fields. The build should fail when a size does not belong to its name, when a name is unknown or repeated, or when Parameters, MVMatrix, Offset or State is missing. The material must behave as it does today.

Qrv3_Msh_Glow_FieldNames and Qrv3_Msh_Glow_FieldSizes are parallel arrays, and the only thing that pairs a name with its size is its position. The comment says that nine sizes match nine names, but the checks in this unit prove less than that. AttributesFitFields compares the two counts and then visits the attribute table, which has two entries here, Coordinates and Colours. The other assertion nearby pins ComputationIndex to slot 8. The sizes of the remaining fields are compared with nothing.

Suppose the sizes 112 and 60 are exchanged, so that LightSources at slot 4 gets 60 bytes and State at slot 7 gets 112. The count is still nine, Coordinates still has 6 and Colours still has 4, and ComputationIndex is still at 8, so the present assertions all hold. This matters because the pcode checks use a field's element size as the upper limit for an upload, and a limit of 112 for a 60-byte State is simply wrong. A mistake of this kind belongs at compile time, because the tables are fully known there.

Names have the same weakness. SlotOf answers -1 for a name that it does not find, and MemberSlotsOf passes that on as "the member lacks this field". That is right for GlobalColorScale, which is absent from this member, but it also means that "State" typed as "Sate" compiles and quietly leaves the state slot at -1. A name listed twice is just as quiet, since SlotOf always returns the first match and the second entry can never be reached by name.

For the expected sizes I do not want a third handwritten list of nine numbers, because it would be copied from the second one. The world members' header already has kWorldFields, which records a size beside each name, and WorldFieldIndex searches it in a constant expression. AreWorldFields cannot be used directly, because LightSources and ComputationIndex are not world fields; the world table has its index under a different name. So I look those two up first, as 28 floats and one int32_t, and take every other size from the world table. An unknown name gives 0, which is always refused. The consequence is that a changed size in the world table stops this unit from compiling until someone looks at it, and I think that is correct for fields that share a name and a meaning.

The size check alone leaves one hole. "Lights" is a world field of 16 bytes, exactly like Offset, so writing it at slot 3 would satisfy the comparison of names and sizes while the offset slot becomes -1. I therefore also build the MemberSlots value as a named constant and assert that parameters, mvMatrix, offset and state are all at least 0. The row then takes that same constant, so what is asserted is what the skeleton receives. I leave globalColorScale out of the assertion, since -1 is its proper value here.

With the exchanged sizes from above, the new check reaches slot 4, expects 112 for LightSources, finds 60 and returns false, so the build stops. With "Sate" at slot 7, the expected size is 0 and the check fails there. With the tables as they stand, the expected sizes are 16, 64, 64, 16, 112, 6, 4, 60 and 4, which is what the size array holds, so the unit compiles. The loop needs its own count comparison, because it indexes both arrays up to the length of the size array and must not depend on a later assertion having run.

Nothing changes at run time: the slots constant comes from the same MemberSlotsOf call that the row makes now, and the names, sizes and attributes stay as they are. The assertions are themselves the test, as they are evaluated in every build of this unit. If a separate test of the row is wanted, it should pin down offset at 3, state at 7 and globalColorScale at -1. The lookup compares std::string_view values, so I include that header directly instead of relying on the material headers for it.

@@ -1,4 +1,6 @@
 // The member Qrv3_Msh_Glow: vertex colours drawn as a glow.
+#include <string_view>
+
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/meshblocks_local.h"
@@ -10,7 +12,8 @@
                                                     "LightSources",     "Coordinates", "Colours",    "State",
                                                     "ComputationIndex", nullptr};
 // Nine sizes match nine names. Offset sits at slot 3, ahead of the vertex fields, so slot numbers
-// from other members do not carry over.
+// from other members do not carry over. AreGlowFields below holds each size to the name at its
+// position.
 constexpr int32_t Qrv3_Msh_Glow_FieldSizes[] = {16, 64, 64, 16, 112, 6, 4, 60, 4};
 
 struct GeoPrim_Qrv3_Msh_Glow : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_Msh_Glow, 0, 0, 0> {
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr auto& kQrv3_Msh_GlowNames = Qrv3_Msh_Glow_FieldNames;
+
+// The bytes of one element of the field `name`: the world members' size for a name they share,
+// else that of the two fields they lack; 0 for an unknown name.
+constexpr int32_t GlowFieldSize(std::string_view name) {
+  if (name == "LightSources") return int32_t(28 * sizeof(float));
+  if (name == "ComputationIndex") return int32_t(sizeof(int32_t));
+  const int f = WorldFieldIndex(name);
+  return f < 0 ? 0 : kWorldFields[f].size;
+}
+
+// True when every name is known, listed once and has its own size beside it. AttributesFitFields
+// compares the sizes of the vertex arrays only.
+template <size_t N, size_t M>
+constexpr bool AreGlowFields(const char* const (&names)[N], const int32_t (&sizes)[M]) {
+  if (size_t(NumFields(names)) != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (SlotOf(names, names[i]) != int(i)) return false;
+    const int32_t size = GlowFieldSize(names[i]);
+    if (size == 0 || size != sizes[i]) return false;
+  }
+  return true;
+}
+static_assert(AreGlowFields(kQrv3_Msh_GlowNames, Qrv3_Msh_Glow_FieldSizes));
+
 // Position and colour are the whole vertex: 6 bytes of coordinates with 8 fraction bits, and 4
 // bytes of RGBA.
 constexpr MemberAttribute kQrv3_Msh_GlowAttributes[] = {
@@ -28,6 +55,11 @@
     FieldArray(GX_VA_CLR0, SlotOf(kQrv3_Msh_GlowNames, "Colours"), 4, GX_CLR_RGBA, GX_RGBA8, 0)};
 static_assert(AttributesFitFields(kQrv3_Msh_GlowNames, Qrv3_Msh_Glow_FieldSizes, kQrv3_Msh_GlowAttributes));
 static_assert(SlotOf(kQrv3_Msh_GlowNames, "ComputationIndex") == 8);
+// A slot of -1 means a field the member lacks. That is right for GlobalColorScale alone; the
+// other four must be there.
+constexpr MemberSlots kQrv3_Msh_GlowSlots = MemberSlotsOf(kQrv3_Msh_GlowNames);
+static_assert(kQrv3_Msh_GlowSlots.parameters >= 0 && kQrv3_Msh_GlowSlots.mvMatrix >= 0 &&
+              kQrv3_Msh_GlowSlots.offset >= 0 && kQrv3_Msh_GlowSlots.state >= 0);
 // kNone selects no mesh lighting, although LightSources is still declared as a field at slot 4.
 constexpr MeshLightingRow kQrv3_Msh_GlowLighting =
     MeshLightingOf(MeshLighting::kNone, LightingTime::kStateReset, 0, kQrv3_Msh_GlowNames);
@@ -52,7 +84,7 @@
     GeoPrim_Qrv3_Msh_Glow::Fill,
     &GeoPrim_Qrv3_Msh_Glow::gStaticData,
     {HookedBlock<kQrv3_Msh_Glow, kGlowBlocks>, HookedBlock<kQrv3_Msh_Glow, kGlowBlocks>},
-    MemberSlotsOf(kQrv3_Msh_GlowNames),
+    kQrv3_Msh_GlowSlots,
     LoadedTexturesOf(kQrv3_Msh_GlowNames, Qrv3_Msh_Glow_FieldSizes),
     kQrv3_Msh_GlowLighting,
 };
